When the runtime works in half precision, per-channel parameters and constant inputs can hold finite floats that half cannot represent, such as a mask constant of -1e9. They are handed over unchanged, so the device probably ends up with an infinity, and later arithmetic can turn that into NaN. In half precision, finite values beyond the half range should reach the device as the nearest finite half, 65504 or -65504, with an info line saying how many values were limited. Infinities and NaN in the data stay as they are, and a float runtime gets exactly the values it gets today.

Both upload paths stage their values as 32-bit floats and leave the narrowing to a conversion that runs on the device. The per-channel path copies `values[0]` or `values[i]` into the staging memory, and the constant blob path copies `count` floats with one `memcpy`. Neither looks at the size of a value. Yet the destination is chosen by precision: `ChannelTypeOfPrecision` gives `CL_HALF_FLOAT` for every precision other than 1, the buffer variant uses 2 bytes per element, and the blob descriptor becomes `kHalf`.

The largest finite half is 65504. A finite float well beyond that has no finite counterpart, so the conversion probably produces an infinity. For a constant this matters more than a rounding error, because an infinity multiplied by zero, or subtracted from another infinity, gives NaN, which then spreads through the layers that follow. Large finite constants are common in practice, since masks are often written as -1e9 to stand for "very negative".

Take a constant blob of three floats, 1e9, -70000 and 2.5, in a half runtime. Today the staging buffer receives exactly those three values, and the image probably ends up with plus infinity, minus infinity and 2.5. With limiting, the staging buffer receives 65504, -65504 and 2.5, all of which half holds exactly. The log then says "2 of 3 constant values limited to the half range". In a float runtime the same constant is staged as 1e9, -70000 and 2.5, just as it is now.

The shared per-channel case behaves the same way. A shared slope of 1e6 for 6 channels writes 1e6 six times today. In half it will write 65504 six times, and the log line will say 6 of 6, because it counts written positions rather than distinct raw values. I find that acceptable: the line describes what goes to the device, and the count matches the number of channels affected.

I limit the values while staging them because both paths pass through that step and the values are still plain floats there. Doing it in the conversion kernel would touch code that probably serves other uploads too. Doing it where raw data is widened to float would miss the main case, because float data is read in place and never goes through that conversion. Raw half data cannot contain a finite value above 65504, so for that input the check finds nothing to change.

Changing the raw buffer itself is not an option. Copies of a `RawBuffer` share one byte array, so writing a limited value into it would alter the constant for every other holder, including one that may later be uploaded at full precision. Refusing the upload would be too strict as well: a network with a -1e9 mask is usable in half once the mask is merely very negative. Creating float images in a half runtime would sidestep the range, but it would change the storage type that the descriptor reports and that the kernels probably expect.

Infinities and NaN need a deliberate choice. Half can represent both, so a raw infinity reaches the device as the author wrote it, and turning it into 65504 would change the meaning of the constant. The check therefore requires `std::isfinite` before it compares the magnitude. NaN fails that test and is copied through, and it is not counted as limited either.

The comparison is strict: `std::fabs(value) > kMaxHalfValue`. A value of exactly 65504 or -65504 is representable and must neither change nor be counted. A value slightly above it, such as 65510, becomes 65504, which is also what rounding to nearest would give. `std::copysign` keeps the sign, so one branch covers both ends of the range.

The decision to limit must agree with the decision to store halves. Today the test `GetPrecision() == 1` is written out in three places: the channel type, the buffer element size and the blob's data type. A fourth copy for the limit could drift away from them, so I put the rule in `StoresHalf` and let all four ask it. The three existing answers stay the same: precision 1 still selects `CL_FLOAT`, 4 bytes and `kFloat`, and any other precision still selects the half variants.

One function can then do the staging for both paths, with a `shared` argument that the constant blob path passes as false. This replaces the `memcpy` with a loop over `count` floats. The number of positions written is the same, and so are the values when the runtime is not in half. The loop costs a little more than a block copy, but it runs only when constants are uploaded, and the upload already includes a device conversion. It also makes `<cmath>` necessary, while `<cstring>` has no remaining use once the `memcpy` is gone.

The null case of the per-channel path has to keep its meaning. A null `values` pointer means all zeros, and those zeros are already in the staging memory when the callback runs, so the callback must simply do nothing. I keep that check in the callback instead of moving it into the shared function, because the comment above it explains the zeros. Positions from `count` up to `count4` also remain untouched by the loop.

A test should run a half runtime with 1e9, -70000, 65504, 2.5 and an infinity, and expect 65504, -65504, 65504, 2.5 and the infinity back from the device. The same values in a float runtime should come back unchanged. The per-channel upload deserves a shared and an unshared case, each as an image and as a buffer. On a device without half support the runtime falls back to precision 1, so the half cases need a device with that support or should be skipped there. The status codes stay as they are, because limiting a value is not an error.

@@ -1,6 +1,6 @@
 // The device-memory operations of OpenCLLayerAcc: per-channel parameters,
 // constant input blobs and blob images.
-#include <cstring>
+#include <cmath>
 #include <string>
 
 #include "gpu_runtime/buffer_image_converter.h"
@@ -22,8 +22,46 @@
   return (value + 3) / 4;
 }
 
+// True when device memory holds parameters and constants as halves. Precision 1 is the only one that
+// keeps them as floats.
+bool StoresHalf(OpenCLRuntime* runtime) {
+  return runtime->GetPrecision() != 1;
+}
+
 cl_channel_type ChannelTypeOfPrecision(OpenCLRuntime* runtime) {
-  return runtime->GetPrecision() == 1 ? CL_FLOAT : CL_HALF_FLOAT;
+  return StoresHalf(runtime) ? CL_HALF_FLOAT : CL_FLOAT;
+}
+
+// The largest finite value of a half.
+constexpr float kMaxHalfValue = 65504.0f;
+
+// True for a finite value further from zero than every finite half: 1e9 and -70000 are, 65504 is
+// not. Half has infinities and NaN of its own, so those are not beyond its range.
+bool IsBeyondHalfRange(float value) {
+  return std::isfinite(value) && std::fabs(value) > kMaxHalfValue;
+}
+
+// Writes count floats to the staging memory at data: the first value for every position when shared
+// is true, otherwise the values in order. When the device stores halves, a value beyond the half
+// range is staged as 65504 with its own sign, because the conversion could only make an infinity of
+// it. The source values stay as they are; other holders may share them.
+void StageValues(OpenCLRuntime* runtime,
+                 const float* values,
+                 int count,
+                 bool shared,
+                 float* data) {
+  const bool half = StoresHalf(runtime);
+  int limited = 0;
+  for (int i = 0; i < count; ++i) {
+    float value = shared ? values[0] : values[i];
+    if (half && IsBeyondHalfRange(value)) {
+      value = std::copysign(kMaxHalfValue, value);
+      ++limited;
+    }
+    data[i] = value;
+  }
+  if (limited > 0)
+    DVX_LOGI("%d of %d constant values limited to the half range\n", limited, count);
 }
 
 }  // namespace
@@ -105,10 +143,8 @@
   // null values pointer, must already be in the staging memory when Fill calls it.
   Status status = staging.Fill(runtime, context->CommandQueue(), static_cast<size_t>(count4), "",
                                [&](float* data) {
-                                 if (values == nullptr)
-                                   return;
-                                 for (int i = 0; i < count; ++i)
-                                   data[i] = shared ? values[0] : values[i];
+                                 if (values != nullptr)
+                                   StageValues(runtime, values, count, shared, data);
                                });
   if (!status.IsOk())
     return status;
@@ -117,7 +153,7 @@
   cl_int error = CL_SUCCESS;
   if (use_buffer) {
     destination = MakeOwnedMemoryHolder(kOpenCLMemoryBuffer, nullptr);
-    const size_t element = runtime->GetPrecision() == 1 ? 4 : 2;
+    const size_t element = StoresHalf(runtime) ? 2 : 4;
     cl_mem buffer = clCreateBuffer((*runtime->Context())(), CL_MEM_READ_WRITE,
                                    static_cast<size_t>(count4) * element, nullptr, &error);
     if (error != CL_SUCCESS || buffer == nullptr) {
@@ -189,9 +225,10 @@
   return Status();
 }
 
-// Copies the raw values as floats into a staging buffer, then converts them into a new image that
-// the resulting blob owns. The raw buffer is checked before anything is staged, and destination is
-// written only at the end, so a failure leaves it as it was.
+// Copies the raw values as floats into a staging buffer, limited to the half range when the runtime
+// works in half, then converts them into a new image that the resulting blob owns. The raw buffer is
+// checked before anything is staged, and destination is written only at the end, so a failure leaves
+// it as it was.
 Status OpenCLLayerAcc::CreateConstantBlob(const RawBuffer* raw,
                                           std::shared_ptr<Blob>& destination,
                                           int data_format) {
@@ -227,7 +264,7 @@
   OpenCLRuntime* runtime = OpenCLRuntime::GetInstance();
   StagingBuffer staging;
   Status status = staging.Fill(runtime, context->CommandQueue(), staged, "", [&](float* data) {
-    std::memcpy(data, values, static_cast<size_t>(count) * sizeof(float));
+    StageValues(runtime, values, count, false, data);
   });
   if (!status.IsOk())
     return status;
@@ -236,7 +273,7 @@
   desc.device_type = kDeviceOpenCL;
   // The image follows the runtime's precision, not the raw type: half constants become float
   // images in a float runtime.
-  desc.data_type = runtime->GetPrecision() == 1 ? kFloat : kHalf;
+  desc.data_type = StoresHalf(runtime) ? kHalf : kFloat;
   desc.data_format = kDataFormatNHC4W4;
   desc.dims = dims;
   cl_mem image = nullptr;
